The tests around script timers are not safe against the timer worker, which runs callbacks on the same Lua state. The stack-balance check samples the height outside the Lua lock, and the polling for a fired timer reads its global without the lock. The fired-and-cancelled test also collects as soon as the callback has set its flag, when the callback's function may still be referenced. Correct code can therefore fail these tests at random. Please make them reliable whatever the worker is doing, and cover snippets that run while timers keep firing.

The root of the problem is that a script timer runs on a worker thread but on the same Lua state as the test. ScriptedInstance::run takes the gate returned by luaLock() while it loads and calls a chunk, so the snippet itself is safe. What surrounds the snippet in these tests is not, and I find three separate windows in which the worker can interfere.

The first window is in errorOf. It calls lua_gettop, then instance.run, then lua_gettop again, and holds no lock of its own at either sample. Once run returns, its lock is gone, so a timer that has just become due can enter the state and push its function before the second sample. The check then compares a height that belongs to somebody else's call.

The fired-and-cancelled test makes this concrete, because it requests a callback after 0.001 seconds from inside errorOf. Suppose the stack height is 0 before the snippet. If the worker has pushed the callback by the time of the second sample, the present code compares 1 with 0 and reports an unbalanced stack, although the snippet left nothing behind. With the lock held across both samples, the worker has to wait, and the comparison is 0 with 0.

The second window is the polling loop. It calls instance.number("done") up to 2000 times, and that function pushes a global, converts it and pops it without taking the gate. While the worker is inside the callback, both threads manipulate one Lua stack. This is a data race, and its effect is not limited to a wrong reading: the pop can remove a value that the callback still needs.

The third window is subtler. The loop ends as soon as done is nonzero, and the test then collects once and expects left to be 0. But done is set inside the callback, while the callback is still running. The helper gives the function reference back afterwards in releaseTimer, which takes the Lua lock itself, so there is probably a gap between the two in which the test can get in. In that gap the registry still holds the function, the weak table keeps its key, and left is 1.

For the first window I take the state, then the lock, and hold the lock until errorOf returns. The run inside takes the same gate again, which is fine because ScriptStateGate is documented to behave like a recursive lock for threads other than the audio thread. I fetch the state before locking so that a first call creates it in the same way as today. The balance check itself loses nothing: it still covers success and failure, and it still names the snippet.

For reading a global I add a small function in the test's anonymous namespace that holds the lock around instance.number. Locking inside ScriptedInstance::number would be the alternative, but that class serves other tests as well, and the need arises here, where timers are pending. A local function keeps the change within the tests that have the problem. Since lock_guard is now used directly, the file should include mutex itself instead of relying on another header for it.

For the third window, a longer sleep after done would only make the failure rarer. What the test really claims is that the functions are let go once the timers are finished, so it should wait for exactly that. I therefore repeat the collecting snippet until left is 0, with the same bound as before: 2000 attempts with a millisecond between them. If a reference really leaks, left never reaches 0 and the test still fails after about two seconds.

Traced through, the new loop typically sees left as 1 on its first pass, because the 1 ms timer is still pending and holds its function. It sleeps, tries again, and ends on the pass where the reference is gone and left is 0. Only then does the test read done, and it expects 1. That extra expectation matters, because a timer that was dropped without ever running would also leave the table empty. The present code does not state it: its loop simply ends after 2000 rounds if done stays 0.

The polling function has to treat a failing snippet with care. If the snippet raises an error, repeating it 2000 times would bury the cause, so it records one failure with the error text and gives up at once. If the value merely is not there yet, it goes on, and at the end it returns false so that the calling test can say what was expected.

I also want a test that pins down the first window, because a single 1 ms timer seldom hits it. Fifty timers, due a millisecond apart, each add one to a counter, while the test keeps running snippets through errorOf until the counter it copies reads 50. Every one of those runs makes the stack comparison while callbacks are due. It also shows that no callback is lost to the contention. The test depends on no exact timing, since late timers only mean more passes.

The memory ceiling test reads n while its timers are still pending. They are due after 600 seconds, so there is no practical race there, but I switch that read to the locked form too, so that the timer tests follow one rule. Its limit of 10000 stays as it is. The comment at the top of the file describes errorOf and should mention the lock and the rule for reading globals, otherwise the next timer test is likely to repeat the mistake.

@@ -2,7 +2,9 @@
  * Drives the scripting helper through a ScriptedInstance, running Lua snippets and reading globals
  * back to check parameter access, indicator flags, console printing, MIDI handler dispatch,
  * startup scripts, stop requests, timers and memory ceilings. Each snippet goes through errorOf,
- * which also checks that the run leaves the Lua stack as it found it. MIDI is injected by calling
+ * which also checks that the run leaves the Lua stack as it found it. Tests that set timers share
+ * the state with the timer worker: errorOf holds the Lua lock for its whole check, and those tests
+ * read globals through numberUnderLock. MIDI is injected by calling
  * the helper's handler methods directly, and a second snippet then inspects what the Lua handlers
  * recorded. Two suites build bare interpreter states instead and compare the replacement pattern
  * functions and string.rep against the originals saved beforehand. They then check that a stop
@@ -17,18 +19,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Runs a snippet and returns its error text, which the tests treat as success when empty. The
 // stack height is sampled before and compared after, so a call that leaves values behind, on
-// success or on failure, fails whichever test ran it.
+// success or on failure, fails whichever test ran it. The lock is held from the first sample to the
+// second, because a timer firing in between would put its own values on the same stack; run takes
+// the lock again, which the gate allows.
 std::string errorOf(ScriptedInstance& instance, const std::string& code)
 {
-    const int before = lua_gettop(instance.state());
+    lua_State* const L = instance.state();
+    const std::lock_guard<QN::ScriptStateGate> lock(instance.helper().luaLock());
+    const int before = lua_gettop(L);
     std::string error = instance.run(code);
-    EXPECT_EQ(lua_gettop(instance.state()), before) << "stack balanced after " << code;
+    EXPECT_EQ(lua_gettop(L), before) << "stack balanced after " << code;
     return error;
 }
 
@@ -37,6 +44,31 @@
     // The length check comes first because text.size() - tail.size() is unsigned and would wrap
     // when the text is shorter; an empty tail always matches.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a global while no timer callback can be using the state.
+double numberUnderLock(ScriptedInstance& instance, const std::string& global)
+{
+    const std::lock_guard<QN::ScriptStateGate> lock(instance.helper().luaLock());
+    return instance.number(global);
+}
+
+// Runs the snippet again and again, for about two seconds at least, until the global has the
+// wanted value; false when it never does. The lock is free between the runs, so timers can fire.
+bool reachesNumber(ScriptedInstance& instance, const std::string& code, const std::string& global, double wanted)
+{
+    for (int i = 0; i < 2000; ++i) {
+        const std::string error = errorOf(instance, code);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        if (numberUnderLock(instance, global) == wanted) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,12 +350,26 @@
                                 "requestTimedCallback(0.001, fired) "
                                 "cancelTimer(requestTimedCallback(60, cancelled))"),
               "");
-    // Polls for up to about two seconds until the 1 ms timer has set done.
-    for (int i = 0; i < 2000 && instance.number("done") == 0.0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(errorOf(instance, "collectgarbage() left = 0 for _ in pairs(alive) do left = left + 1 end"), "");
-    EXPECT_EQ(instance.number("left"), 0.0);
+    // The fired function sets done while it still runs, and its reference is given back only
+    // afterwards, so the collection is repeated until the table is empty.
+    EXPECT_TRUE(reachesNumber(instance, "collectgarbage() left = 0 for _ in pairs(alive) do left = left + 1 end",
+                              "left", 0.0))
+        << "functions still alive: " << numberUnderLock(instance, "left");
+    EXPECT_EQ(numberUnderLock(instance, "done"), 1.0) << "the 1 ms timer ran its function";
+}
+
+TEST(LuaMIDIHelper, SnippetsStayBalancedWhileTimersFire)
+{
+    ScriptedInstance instance;
+    (void)instance.state();
+    // Fifty timers fall due a millisecond apart while snippets run on the same state. errorOf
+    // compares the stack height around every snippet, and seen reaches 50 only if no callback is
+    // lost.
+    ASSERT_EQ(errorOf(instance, "ticks = 0 local tick = function() ticks = ticks + 1 end "
+                                "for i = 1, 50 do requestTimedCallback(i * 0.001, tick) end"),
+              "");
+    EXPECT_TRUE(reachesNumber(instance, "local t = {} for i = 1, 100 do t[i] = i end seen = ticks", "seen", 50.0))
+        << "timers fired: " << numberUnderLock(instance, "ticks");
 }
 
 TEST(LuaMIDIHelper, TimerRecordsCountAgainstTheMemoryCeiling)
@@ -337,7 +383,8 @@
     EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
     // n is how many timers were created before the error; under 10000 shows the records themselves
     // filled the budget.
-    EXPECT_LT(instance.number("n"), 10000.0);
+    // The timers are still pending, so n is read under the lock.
+    EXPECT_LT(numberUnderLock(instance, "n"), 10000.0);
 }
 
 TEST(LuaMIDIHelper, ScriptAllocatingWithoutBoundGetsAMemoryError)
